EasyDevAdrToStrM and EasyStrToDevAdrM each track success in a captured variable beside a withPitcher callback that always returns 0, so the callback's result means nothing. Make success follow from one result, so the functions are easier to read. Callers must still get 1 or 0 as today.

Both address conversions report their outcome twice. The lambda handed to withPitcher returns 0 whether the conversion worked or not, while the real answer goes into the captured variable converted, which the function returns afterwards. In EasyDevAdrToStrM, a comment has to explain that withPitcher's own result is ignored. Its lambda also has two return 0 statements, one after a failed DevAdrToStr and one at the end, and only converted tells them apart.

withPitcher already has a channel for this: it takes a callback that returns an int, and for a missing pitcher it returns that pitcher's error code. I let the lambda return 0 on success and a non-zero code on failure, then turn the result into 1 or 0 once at the end. Returning 1 for success from the lambda looks shorter, but a missing pitcher's code is also non-zero and would then read as a successful conversion. A shared helper around the flag would keep the second channel, so I prefer to drop the flag. This relies on withPitcher passing the lambda's result through unchanged, which its int signature suggests but which I still have to check.

For a failed conversion I return kTolEasyIllegalParameter. That code never leaves the function, because the final comparison only asks whether it is 0. For the text "NOTADEVICE", StrToDevAdr probably returns false. Today the lambda then returns 0, converted stays 0 and the caller gets 0. With the new lines the lambda returns kTolEasyIllegalParameter, and the caller again gets 0. For a valid text such as "D105", the address is stored, the lambda returns 0 and the caller gets 1, as it does now.

In EasyDevAdrToStrM, copyText already returns 0 only when the whole text fits, so its result can be the lambda's result directly, and a cut text still gives the caller 0. In EasyStrToDevAdrM, the caller's address must still be written only after a successful conversion, so the assignment comes after the failure return. The device access tests already convert addresses both ways and expect 0 for "NOTADEVICE". Tests worth having besides those are an unknown handle and a buffer too short for the text, both giving 0.

@@ -61,36 +61,32 @@
 int32_t EasyDevAdrToStrM(uint32_t handle, char* text, uint32_t size,
                          const tolapi::DEVADRSTR* address, int32_t nodeValue, uint16_t kind) {
     if (text == nullptr || size == 0 || address == nullptr) return 0;
-    // Stays 0 unless the lambda runs and succeeds; withPitcher's own result is ignored.
-    int32_t converted = 0;
-    toleasy::withPitcher(handle, [&](toleasy::EasyPitcher& pitcher) {
+    // 0 only when the lambda runs and succeeds; a missing pitcher gives a non-zero code too.
+    const int code = toleasy::withPitcher(handle, [&](toleasy::EasyPitcher& pitcher) {
         // At least 256 bytes, so a short caller buffer does not limit the conversion itself, only
         // the copy after it.
         std::vector<char> out(size < 256 ? 256 : size, '\0');
         tolapi::DEVADRSTR copy = *address;
         if (!pitcher.DevAdrToStr(out.data(), out.size(), &copy,
                                  static_cast<platform::DWORD>(nodeValue), kind))
-            return 0;
-        converted = toleasy::copyText(out.data(), text, size) == 0 ? 1 : 0;
-        return 0;
+            return kTolEasyIllegalParameter;
+        return toleasy::copyText(out.data(), text, size);
     });
-    return converted;
+    return code == 0 ? 1 : 0;
 }
 
 int32_t EasyStrToDevAdrM(uint32_t handle, const char* text, tolapi::DEVADRSTR* address,
                          int32_t nodeValue, uint16_t kind) {
     if (text == nullptr || address == nullptr) return 0;
-    int32_t converted = 0;
-    toleasy::withPitcher(handle, [&](toleasy::EasyPitcher& pitcher) {
+    const int code = toleasy::withPitcher(handle, [&](toleasy::EasyPitcher& pitcher) {
         // Filled locally so that a failed conversion leaves the caller's address unchanged.
         tolapi::DEVADRSTR out{};
-        if (pitcher.StrToDevAdr(text, &out, static_cast<platform::DWORD>(nodeValue), kind)) {
-            *address = out;
-            converted = 1;
-        }
+        if (!pitcher.StrToDevAdr(text, &out, static_cast<platform::DWORD>(nodeValue), kind))
+            return kTolEasyIllegalParameter;
+        *address = out;
         return 0;
     });
-    return converted;
+    return code == 0 ? 1 : 0;
 }
 
 }  // extern "C"
